The progress tests leave documented behaviour of the batch display unchecked. Notices are never exercised, and neither are output lines on a plain stream, output before the first bar, a second clock tick within a second, a mid-batch failure, or a bar on a narrow terminal. The clock, time-left, progress-text and bar tests also miss cases such as the exact minute and hour, a batch where every finished question failed, an empty batch, and widths shorter than the bar. Please cover these cases, so that a regression there fails a test instead of garbling someone's terminal. Existing checks must stay as they are.

The existing tests pin the usual path of the progress code well, but they sample it at comfortable points. The clock is checked at 0, 42'999, 725'000 and 3'723'000 ms, the narrowest bar is 29 columns wide, and no test calls `message` at all. The header documents more than that: a notice goes above the bar, a tick redraws at most once a second, and the bar takes at most `width` columns. I want checks for those statements without touching the checks that already stand.

The clock shows why the sampled points matter. Suppose `clock_text` compared with "more than one hour" instead of "one hour or more". Then 3'600'000 ms would come out as "60:00", yet the present cases would still pass, because 3'723'000 ms is well past the limit. With the new cases, 3'599'999 ms must give "59:59" and 3'600'000 ms must give "1:00:00". The minute gets the same treatment, with 59'999 ms giving "0:59" and 60'000 ms giving "1:00". Both values just below a limit also confirm that seconds are truncated and not rounded.

For `time_left`, the present cases have no failures and a non-empty batch. `ProgressCounts` documents `done` as finished, answered or failed, so a failed question counts towards the pace like any other. A batch with 12 of 100 done and all 12 failed must therefore still leave 308'000 ms. An empty batch has nothing done and nothing to do, so it has no estimate. I keep the numbers evenly divisible, so that the check does not depend on whether the code divides or multiplies first.

In `progress_text`, the two durations share one line but are formatted separately, and no present case lets them fall on different sides of an hour. With 1 of 3 questions done after 1'800'000 ms, two more at the same pace take 3'600'000 ms. The text must then read "30:00 elapsed, ~1:00:00 left". I leave the cost at its default, because amounts of a dollar or more are a separate formatting question that the visible checks do not settle.

The bar has 20 cells, so for 100 questions one cell stands for five. Checking 5 and 95 done at a width of 22 pins one filled cell and one empty cell at the two ends. I avoid counts that fall between cells, such as 99 of 100, because the header does not say whether a partial cell is rounded. A test should not turn that choice into a promise by accident.

The cut to the width deserves more than one sample. At 29 columns the bar itself is still whole, so code that only shortens the text after the bar would pass today and could go wrong below 22 columns. I take the full line at 200 columns and require that widths of 0, 1, 22 and 60 each give its leading part. A width equal to the line's own length must give the whole line, which guards against cutting one column too early.

The display tests compare whole outputs, and on a terminal that means many escape sequences. To keep the new cases readable, I want `kClearLine` for the clearing sequence and a small `drawn` helper that wraps `progress_bar` in the carriage return and the clear-to-end sequence. An alternative is to write every bar out literally, as `OneRedrawnLineOnATerminal` does. That test already fixes the literal form, so the new ones can concentrate on what is written and in which order. The `ends_with` helper is a plain function, because the string member of that name needs C++20 and I do not want to assume that version here.

On a plain stream, `above` should write exactly what its callback writes, and a notice should be the last line, with no progress after it. For example, after one finished question, an output line of `{"line":3}` must extend the captured text by just that line. For the notice I check only the end of the text. It probably carries the same "zorv-docs: " prefix as a failure, but the header promises only a line of its own, so the test should not insist on the prefix.

On a terminal, the notice test starts from a drawn bar. The output must begin with that bar followed by the clearing sequence, and it must end with the notice, a newline and the same bar again. That order is the whole point: if the bar were not cleared first, the notice would be printed over its remains, and if it were not drawn again, the display would look stalled until the next tick.

For the rate limit, two ticks directly after each other must write only the first bar, even though the second one carries newer counts. This relies on the two calls falling within a second, which is looser than the 100 ms that the existing terminal test already relies on. The same test then finishes a question that failed, with two more still to go. Its message must appear at once, on a cleared line, because only the redrawing is limited. I do not state whether the bar follows immediately in that case, since the header leaves that open.

Two terminal situations remain. Before the first bar there is nothing to clear, so an output line followed by `close` should produce only that line. `above` draws again only when `last_` holds counts, and `clear` probably writes nothing while `drawn_` is false, which is the evident purpose of that flag. On a display of 29 columns, the 22 columns of the bar must survive, and the whole output may not exceed 29 characters plus the four of the control sequences. I use an upper bound there, because `draw` may reasonably keep one column free to avoid wrapping.

None of this needs a change to the program, another header or a sleep in a test. The new cases use `Captured` and `counts` as they are, and the existing expectations keep their exact text. What still has to be checked by running the suite is the inferred part, mainly that `clear` stays silent before the first bar. If that check fails, it points at stray control characters in front of a user's first output line, which is worth knowing.

@@ -17,6 +17,16 @@
 ProgressCounts counts(std::size_t done, std::size_t total, std::size_t failed = 0, long ms = 42'000,
                       std::uint64_t cost = 12'300) {
   return ProgressCounts{total, done, failed, cost, milliseconds(ms)};
+}
+
+// What empties the bar's line on a terminal.
+const std::string kClearLine = "\r\x1b[K";
+
+// What drawing the bar writes on a terminal that is wide enough for all of it.
+std::string drawn(const ProgressCounts& now) { return "\r" + progress_bar(now, 100) + "\x1b[K"; }
+
+bool ends_with(const std::string& text, const std::string& end) {
+  return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
 // What a display wrote into a memory stream.
@@ -47,7 +57,11 @@
 TEST(ClockText, MinutesAndSecondsThenHours) {
   EXPECT_EQ(clock_text(milliseconds(0)), "0:00");
   EXPECT_EQ(clock_text(milliseconds(42'999)), "0:42");
+  EXPECT_EQ(clock_text(milliseconds(59'999)), "0:59");
+  EXPECT_EQ(clock_text(milliseconds(60'000)), "1:00");
   EXPECT_EQ(clock_text(milliseconds(725'000)), "12:05");
+  EXPECT_EQ(clock_text(milliseconds(3'599'999)), "59:59");
+  EXPECT_EQ(clock_text(milliseconds(3'600'000)), "1:00:00");
   EXPECT_EQ(clock_text(milliseconds(3'723'000)), "1:02:03");
 }
 
@@ -57,12 +71,18 @@
   EXPECT_EQ(time_left(counts(12, 100)), milliseconds(308'000));  // 3.5 s a question, 88 to go
   EXPECT_EQ(time_left(counts(0, 100)), std::nullopt);
   EXPECT_EQ(time_left(counts(100, 100)), std::nullopt);
+  // A failed question sets the pace like an answered one; an empty batch has no pace at all.
+  EXPECT_EQ(time_left(counts(12, 100, 12)), milliseconds(308'000));
+  EXPECT_EQ(time_left(counts(0, 0)), std::nullopt);
 }
 
 TEST(ProgressText, CountsClockTimeLeftAndCost) {
   // The "~left" part is dropped when time_left has no estimate, as with nothing done.
   EXPECT_EQ(progress_text(counts(12, 100, 1)), "12/100 done, 1 failed, 0:42 elapsed, ~5:08 left, $0.0123");
   EXPECT_EQ(progress_text(counts(0, 100, 0, 500, 0)), "0/100 done, 0 failed, 0:00 elapsed, $0.0000");
+  // Half an hour for one question leaves a full hour for the other two.
+  EXPECT_EQ(progress_text(counts(1, 3, 0, 1'800'000)),
+            "1/3 done, 0 failed, 30:00 elapsed, ~1:00:00 left, $0.0123");
 }
 
 // The bar has 20 cells, so 50 of 100 fills 10 of them. The whole line is cut to the width, so 29
@@ -72,6 +92,15 @@
             "[##########----------] 50/100 done, 0 failed, 0:42 elapsed, ~0:42 left, $0.0123");
   EXPECT_EQ(progress_bar(counts(100, 100), 200).substr(0, 22), "[####################]");
   EXPECT_EQ(progress_bar(counts(50, 100), 29), "[##########----------] 50/100");
+  // One cell stands for five of 100 questions.
+  EXPECT_EQ(progress_bar(counts(5, 100), 22), "[#-------------------]");
+  EXPECT_EQ(progress_bar(counts(95, 100), 22), "[###################-]");
+  // Any width keeps the start of the line, even one that the bar itself does not fit.
+  const std::string whole = progress_bar(counts(50, 100), 200);
+  for (const std::size_t width : {0U, 1U, 22U, 60U}) {
+    EXPECT_EQ(progress_bar(counts(50, 100), width), whole.substr(0, width));
+  }
+  EXPECT_EQ(progress_bar(counts(50, 100), whole.size()), whole);
 }
 
 // Without a terminal, a tick writes nothing and each finished question writes one line. A failure
@@ -88,6 +117,19 @@
             "zorv-docs: line 3 answered in 2.0 s: 1/2 done, 0 failed, 0:42 elapsed, ~0:42 left, $0.0123\n"
             "zorv-docs: line 1 failed in 0.1 s: giving up\n"
             "zorv-docs: line 1 failed in 0.1 s: 2/2 done, 1 failed, 0:42 elapsed, $0.0123\n");
+}
+
+// Without a bar to clear or redraw, above() adds only what it runs, and no progress follows a
+// notice.
+TEST(ProgressDisplay, NoticesAndOutputStandAloneWhenNotATerminal) {
+  Captured out;
+  ProgressDisplay display(out.file(), false);
+  display.finished(counts(1, 2), "line 3 answered in 2.0 s", std::nullopt);
+  const std::string before = out.text();
+  display.above([&] { std::fputs("{\"line\":3}\n", out.file()); });
+  EXPECT_EQ(out.text(), before + "{\"line\":3}\n");
+  display.message("waiting for the rate limit");
+  EXPECT_TRUE(ends_with(out.text(), "waiting for the rate limit\n"));
 }
 
 // On a terminal the bar is redrawn in place with "\r" and then cleared to the end of the line with
@@ -110,5 +152,42 @@
             "\r\x1b[K");
 }
 
+TEST(ProgressDisplay, ANoticeGoesAboveTheBar) {
+  Captured out;
+  ProgressDisplay display(out.file(), true, 100);
+  display.tick(counts(1, 3));
+  display.message("waiting for the rate limit");
+  EXPECT_EQ(out.text().find(drawn(counts(1, 3)) + kClearLine), 0U);
+  EXPECT_TRUE(ends_with(out.text(), "waiting for the rate limit\n" + drawn(counts(1, 3))));
+}
+
+// The limit is on redrawing only: a failure is told at once, also in the middle of the batch.
+TEST(ProgressDisplay, TicksAreLimitedButFailuresAreNot) {
+  Captured out;
+  ProgressDisplay display(out.file(), true, 100);
+  display.tick(counts(0, 3, 0, 0, 0));
+  display.tick(counts(1, 3));  // within a second: not drawn
+  EXPECT_EQ(out.text(), drawn(counts(0, 3, 0, 0, 0)));
+  display.finished(counts(1, 3, 1), "line 1 failed in 0.1 s", "giving up");
+  EXPECT_NE(out.text().find(kClearLine + "zorv-docs: line 1 failed in 0.1 s: giving up\n"), std::string::npos);
+}
+
+TEST(ProgressDisplay, NothingIsClearedBeforeTheFirstBar) {
+  Captured out;
+  ProgressDisplay display(out.file(), true, 100);
+  display.above([&] { std::fputs("{\"line\":1}\n", out.file()); });
+  display.close();
+  EXPECT_EQ(out.text(), "{\"line\":1}\n");
+}
+
+TEST(ProgressDisplay, TheBarFitsANarrowTerminal) {
+  Captured out;
+  ProgressDisplay display(out.file(), true, 29);
+  display.tick(counts(50, 100));
+  EXPECT_EQ(out.text().find("\r[##########----------]"), 0U);
+  EXPECT_TRUE(ends_with(out.text(), "\x1b[K"));
+  EXPECT_LE(out.text().size(), 29 + kClearLine.size());  // the control characters take no column
+}
+
 }  // namespace
 }  // namespace zorv::cli
